A bitmap whose bits are a JPEG or PNG file is decoded whole before its size is compared with the bitmap header's. A file of the wrong size therefore costs a full decode and a full pixel buffer, only to be rejected. A grayscale JPEG is also held twice, once as palette indices and once as 32-bit pixels. A size mismatch should be found before any pixels are allocated or decoded, and an accepted picture should need only one full-size output buffer. Accepted pixels, alpha handling and error messages must stay as they are.

ReadEmbedded handles a bitmap whose bits are a whole JPEG or PNG file. At present it checks the budget for the header's size, calls ReadPng or DecodeJpeg, copies or moves the result into a DecodedBitmap, and compares the decoded size with h.width and h.height as its very last step. The answer is correct, but it comes after all the expensive work has been done.

The size of a JPEG or PNG is stated in its own headers, so nothing about the comparison needs decoded pixels. The program already has ReadPngHeader and ReadJpegHeader, which give that size without decoding. If I call the matching one first, a mismatch costs a header parse instead of a full decode.

Take a bitmap header of 100 × 50 with a 100 × 49 PNG behind it. Today ReadPng decodes 4,900 pixels into 19,600 bytes, the vector is moved into result, the top bytes are cleared if the PNG is opaque, and then 49 != 50 leads to Invalid(). With the new order, EmbeddedSizeMatches returns false and Invalid() is thrown before AllocatePixels is reached. The caller gets the same EInvalidGraphic with the same message in both cases.

The second cost is in the grayscale branch. DecodeJpeg gives one index byte per pixel, and the present code then allocates a 32-bit vector of the same length and looks each index up in j.palette. For a 4000 × 3000 grayscale JPEG that means 12,000,000 bytes of indices alive next to 48,000,000 bytes of pixels. Only the second buffer is wanted, because DecodedBitmap has no palette.

DecodeJpegInto and ReadPngInto solve this, since they write into memory that the caller provides. DecodeJpegInto writes 8-bit output as the palette colours the indices stand for, so the lookup loop in ReadEmbedded has no job left. The same 4000 × 3000 picture then needs only the 48,000,000 bytes of result.pixels as its full-size output. The decoder's own working memory is a separate matter and is not changed here.

I considered leaving the header readers out and comparing the size inside the allocator callback, which is told the width and height before decoding starts. To do that well, the callback would also have to allocate, and AllocatePixels throws when the system refuses the memory. That exception would leave a callback that runs in the middle of a decoder built on a C library, and I would rather not depend on how each reader copes with it. Reading the headers first lets both the comparison and the allocation happen in plain code, at the price of parsing a few headers twice.

Allocating the header's size up front and skipping the early comparison would also work, but it is worse in one case. A large bitmap header in front of a tiny PNG would then take a large zero-filled buffer just to be rejected. So the order is budget check, size comparison, allocation, decode.

The callback still receives a width and a height, and I do not want it to ignore them. WriteInto therefore returns the prepared rows only when both values equal the size of the buffer, and an empty PixelRows otherwise, which both decoders take as a request to decode nothing. The comparison at the end of ReadEmbedded stays as a backstop. It should never fire once the headers have matched, but without it a disagreement between the header reader and the decoder would return a black picture instead of an error.

The top byte needs care. ReadEmbedded must return 0x00RRGGBB for an opaque picture, and today only the PNG branch clears it, because DecodeJpeg already delivers pixels in that form. DecodeJpegInto leaves the fourth byte of a 4-byte pixel unspecified, so a white pixel could arrive as 0xFFFFFFFF where callers expect 0x00FFFFFF. Clearing whenever hasAlpha is false covers the opaque PNG and every JPEG with one statement, since hasAlpha keeps its default of false in the JPEG branch.

ReadBitmap has the same clearing loop for an alpha channel that turns out to be all 0 or all 255. With a helper for it in the file, that loop becomes a call to ClearTopBytes. The condition in front of it does not change, so that path gives the same pixels as before.

The error mapping has to survive the move. The header readers can throw EInvalidGraphic or EJPEG just as the decoders do, so the call to EmbeddedSizeMatches sits inside the existing try block. A PNG or JPEG that exceeds the budget by its own headers still gives the too-large message, because the handler lets that message through. A damaged header, or a decoder error code other than zero, still ends in Invalid().

An EXIF orientation could have been a trap. A JPEG stored as 50 × 100 with an orientation that turns it a quarter decodes to 100 × 50, and today it is accepted under a 100 × 50 bitmap header. ReadJpegHeader reports the upright size, the same one that DecodeJpegInto passes to its allocator, so this file is still accepted and the stored size never enters the comparison.

The callers, the picture loader among them, pass the bytes and their length to ReadBitmap and use the DecodedBitmap it returns. Its signature and its fields are untouched, so they need no change. What they gain is a lower memory peak for grayscale JPEG bits and a quicker rejection of a mismatched file.

Tests should pin the results that this rewrite could disturb. A colour JPEG and a grayscale JPEG inside a bitmap should match the pixels that DecodeJpeg gives for the same file, with the top byte 0 in every pixel. An opaque PNG should have hasAlpha false and cleared top bytes, while a translucent one keeps its alpha. A header one row larger than the embedded file should give the invalid-bitmap message for both formats, and an embedded file over a small budget should still give the too-large one. A turned JPEG would be a useful addition, because it is the one case where the stored and the upright size differ.

@@ -2,16 +2,20 @@
  * Decodes a whole .bmp file in memory into top-down 0x00RRGGBB pixels, or straight alpha.
  * ReadBitmap checks the 14-byte file header and lets dib::ReadHeader parse the information header.
  * It then either passes JPEG or PNG bits to ReadEmbedded, or reads the masks and colour table and
- * decodes through dib::DecodePixels. The pixel budget is checked before any pixel buffer is
- * allocated. A file that ends early throws EReadError; other failures throw EInvalidGraphic.
+ * decodes through dib::DecodePixels. ReadEmbedded compares the embedded file's own size with the
+ * header's before it decodes, and has the decoder write straight into the result's pixels. The
+ * pixel budget is checked before any pixel buffer is allocated. A file that ends early throws
+ * EReadError; other failures throw EInvalidGraphic.
  */
 #include "view/formats/bitmap_reader.h"
 
 #include "core/errors.h"
 #include "core/messages.h"
 #include "view/formats/byte_order.h"
+#include "view/formats/decoded_picture.h"
 #include "view/formats/dib.h"
 #include "view/formats/jpeg_reader.h"
+#include "view/formats/pixel_rows.h"
 #include "view/formats/png_reader.h"
 
 namespace pelma {
@@ -23,7 +27,40 @@
 [[noreturn]] void Invalid() { throw EInvalidGraphic(InvalidBitmapMessage()); }
 [[noreturn]] void Truncated() { throw EReadError(StreamReadErrorMessage()); }
 
+// Makes opaque pixels 0x00RRGGBB, whatever their top byte held.
+void ClearTopBytes(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;
+}
+
+// Whether the embedded file's own headers give the size that h gives. Decodes no pixels; throws
+// as the header readers do.
+bool EmbeddedSizeMatches(const dib::Header& h, const std::uint8_t* bits, std::size_t len,
+                         std::uint64_t budgetBytes) {
+    if (h.compression == dib::kPng) {
+        const PictureInfo png = ReadPngHeader(bits, len, budgetBytes);
+        return png.width == h.width && png.height == h.height;
+    }
+    // The upright size: a JPEG that its EXIF orientation turns a quarter has its sides swapped.
+    const JpegHeader jpeg = ReadJpegHeader(bits, len, budgetBytes);
+    return jpeg.width == h.width && jpeg.height == h.height;
+}
+
+// An allocator that has a decoder write into `pixels`, which holds width × height of them. A
+// decoder that asks for any other size gets no memory, and so decodes nothing.
+PictureAllocator WriteInto(std::vector<std::uint32_t>& pixels, int width, int height) {
+    PixelRows rows;
+    rows.first = reinterpret_cast<std::uint8_t*>(pixels.data());
+    rows.stride = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    rows.width = width;
+    rows.height = height;
+    return [rows](int w, int h) -> PixelRows {
+        if (w != rows.width || h != rows.height) return {};
+        return rows;
+    };
+}
+
 // A bitmap whose bits are a whole JPEG or PNG file of the header's size.
+// The file is decoded straight into the result's pixels, with no second copy.
 // Any failure of the embedded file is the bitmap's own.
 DecodedBitmap ReadEmbedded(const dib::Header& h, const std::uint8_t* bits, std::size_t len,
                            std::uint64_t budgetBytes) {
@@ -31,27 +68,27 @@
     CheckPixelBudget(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), budgetBytes);
     DecodedBitmap result;
     try {
+        // The embedded file must have exactly the header's size: a 100 × 50 header with a 100 ×
+        // 49 PNG is invalid, and is found so before any pixels are allocated.
+        if (!EmbeddedSizeMatches(h, bits, len, budgetBytes)) Invalid();
+        // The budget check has shown that both sides fit in an int.
+        const int width = static_cast<int>(h.width);
+        const int height = static_cast<int>(h.height);
+        result.pixels = AllocatePixels<std::uint32_t>(static_cast<std::size_t>(h.width * h.height));
+        const PictureAllocator allocate = WriteInto(result.pixels, width, height);
         if (h.compression == dib::kPng) {
-            DecodedPicture p = ReadPng(bits, len, budgetBytes);
+            const PictureInfo p = ReadPngInto(bits, len, allocate, budgetBytes);
             result.width = p.width, result.height = p.height, result.hasAlpha = p.hasAlpha;
-            result.pixels = std::move(p.pixels);
-            // A PNG without alpha has its top byte cleared, matching the 0x00RRGGBB layout of an
-            // opaque bitmap.
-            if (!result.hasAlpha)
-                for (std::uint32_t& px : result.pixels) px &= 0x00FFFFFF;
         } else {
-            DecodedJpeg j = DecodeJpeg(bits, len, false, budgetBytes);
+            // Grayscale rows are written as the colours their palette indices stand for.
+            const DecodedJpeg j = DecodeJpegInto(bits, len, false, allocate, {}, budgetBytes);
             // A non-zero decoder error code is treated as an invalid bitmap.
             if (j.errorCode != 0) Invalid();
             result.width = j.width, result.height = j.height;
-            if (j.eightBit) {  // grayscale: the levels its indices stand for
-                result.pixels = AllocatePixels<std::uint32_t>(j.indices.size());
-                for (std::size_t i = 0; i < j.indices.size(); ++i)
-                    result.pixels[i] = j.indices[i] < j.palette.size() ? j.palette[j.indices[i]] : 0;
-            } else {
-                result.pixels = std::move(j.pixels);
-            }
         }
+        // An opaque PNG has 0xFF in its top bytes and a JPEG leaves them unspecified; an opaque
+        // bitmap is 0x00RRGGBB.
+        if (!result.hasAlpha) ClearTopBytes(result.pixels);
     } catch (const EInvalidGraphic& e) {
         // Only the too-large error passes through; every other decoder failure, EJPEG included,
         // becomes the invalid-bitmap error.
@@ -60,8 +97,8 @@
     } catch (const EJPEG&) {
         Invalid();
     }
-    // The embedded file must decode to exactly the header's size: a 100 × 50 header with a 100 ×
-    // 49 PNG is invalid.
+    // The sizes matched before decoding. Should a decoder report another size all the same, it was
+    // given no memory and the pixels are blank, so the bitmap is invalid.
     if (result.width != h.width || result.height != h.height) Invalid();
     return result;
 }
@@ -165,8 +202,7 @@
         // Alphas 0 and 128 give any 0x80 and all 0x00, so hasAlpha is true. All 255 leaves all at
         // 0xFF, so hasAlpha is false and the top byte is cleared.
         result.hasAlpha = (any >> 24) != 0 && (all >> 24) != 0xFF;
-        if (!result.hasAlpha)
-            for (std::uint32_t& p : result.pixels) p &= 0x00FFFFFF;
+        if (!result.hasAlpha) ClearTopBytes(result.pixels);
     }
     return result;
 }
